The loudness tests check that a curve is written to the cache and read back, but they leave gaps around when an entry counts. Nothing checks that the empty entry of a file without sound is used again, or that one source's entry does not answer for another. It is also unchecked that a cancelled measurement leaves no stray file and can be repeated, or that a cache folder which cannot be used still yields a measured curve. Please cover these cases, because a mistake in any of them means wrong levels, needless measuring or a failed intake.

The existing checks follow the plain path through the cache. A three-byte entry is written for an id, and `Loudness::of` has to return exactly those levels at rate 10 although `/no/such.mov` does not exist. That proves an entry wins over the media file. It says little about the limits of that rule, which is where a cache usually goes wrong: whose entry it is, whether an empty one counts, and what happens when the folder does not cooperate.

The empty entry is the clearest gap. The test for a file without sound confirms that the file exists and has no bytes, and its comment says that this sets such a source apart from one not measured yet. Yet nothing asks for the curve a second time. If `Loudness::of` took an empty entry for a missing one, it would decode the silent file again on every call, and both present checks would still pass.

The way to expose that is to take the media file away. With the same id and the path `/no/such.mov`, an honoured entry gives `Loudness{}`, which means no levels and the default rate of 10. An ignored entry leads to a measurement of a file that is not there, so a `MediaError` comes out and the test fails. Timing the second call or looking at the entry's modification time would be a weaker and more fragile signal, so I prefer the missing path.

That trick is now needed in several tests, so it deserves a small helper beside `measuredSourceAt`. `sourceWithoutFile` returns a source with the missing path and takes an optional id, as its neighbour does. The existing check with the bytes 1, 2 and 3 can use it too, with the same path and the same expected curve, so that check loses nothing.

The second gap is the identity of an entry. At present the only source that is asked for after the three bytes are written is the one that owns them. An implementation that picked up whatever lies in the folder would satisfy that. Under the new lines, a source with a fresh id and the same missing path has to throw `MediaError`. A further id with the real sound file has to get the curve equal to `measured`, stored under its own name, while the first entry still reads 1, 2, 3.

Cancellation is the third case. After the stopped call, the present check looks at one exact path and finds no file there. A temporary file left beside that path would go unnoticed, although `Files::writeAtomically` does go through such a file in the same folder. Counting what is in the `loudness` folder closes this: the count has to be 0 after the cancelled call. The helper `entriesIn` passes an `std::error_code` to the directory iterator, so a folder that was never made counts as 0 and does not throw.

A count of 0 is only half of the story, because the point of caching nothing is that the next call starts afresh. So I ask for the same id again without a stop token and expect 25 levels and one entry. The check without a cache folder that follows passes `std::nullopt`, so the entry that is now stored cannot influence its 25 levels.

The last case is a cache that cannot be used at all. The declaration of `Loudness::of` promises that cache errors only mean measuring again next time, so this is agreed behaviour and not something I am inventing. To provoke it, I put a one-byte file where the `loudness` folder belongs. No entry can be read or made below a regular file, and this does not depend on the user running the tests. Taking away write permission would be the obvious alternative, but a process running as root ignores it, so that test could silently check nothing.

In that state I compare two calls in a row with the result of `Loudness::measure` at `Loudness::perSecond`. The second call matters because the first one must not leave anything that changes the answer. The obstacle must still hold its single byte 7 afterwards, since clearing away a foreign file is not the cache's business. A missing media file must still be reported as `MediaError` there, so that tolerance for cache errors does not swallow the real failure. Once the obstacle is removed, the same id has to be measured and stored as usual.

I leave out one neighbouring situation on purpose: a folder standing at the exact path of an entry. The promise about cache errors probably covers it too, but it would exercise the same tolerance by a slightly different route. I also do not test a stop request combined with an existing entry, because nothing I know of says whether the entry or the cancellation should win, and a test should not settle that by accident.

Nothing in the program has to change for this. The new checks rest on the promises that `Loudness::of` already makes, and the helpers need only standard headers: `<filesystem>` for the iterator, `<iterator>` for `std::distance` and `<system_error>` for the error code. Each test that touches the cache still has a `TemporaryFolder` of its own, so the counts of 0, 1 and 2 depend only on what that test itself has stored.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/Intake/Loudness.h"
 #include "platform/media/MediaError.h"
@@ -23,6 +26,18 @@
     source.id = id;
     source.path = file.string();
     return source;
+}
+
+// A source whose media file does not exist, so that only a cache entry can give its curve.
+Source sourceWithoutFile(Uuid id = Uuid::random()) {
+    return measuredSourceAt("/no/such.mov", id);
+}
+
+// How many files the cache holds for curves, temporary ones included; 0 without a folder for them.
+std::ptrdiff_t entriesIn(const Path& cache) {
+    std::error_code ignored;
+    return std::distance(std::filesystem::directory_iterator(cache / "loudness", ignored),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(Loudness, LevelsOfPeaks) {
@@ -56,7 +71,15 @@
     // A cache of 3 bytes wins over the media file, even one that does not exist.
     Files::writeAtomically(file, Bytes{1, 2, 3});
     // The file holds the levels alone, so a curve read back gets the rate of 10.
-    EXPECT_EQ(Loudness::of(measuredSourceAt("/no/such.mov", id), cache.path()), (Loudness{{1, 2, 3}, 10}));
+    EXPECT_EQ(Loudness::of(sourceWithoutFile(id), cache.path()), (Loudness{{1, 2, 3}, 10}));
+    // The entry answers for its own id alone: another source with the same missing file has no
+    // curve, and one that can be measured gets an entry of its own and leaves the first as it was.
+    EXPECT_THROW(Loudness::of(sourceWithoutFile(), cache.path()), MediaError);
+    const Uuid other = Uuid::random();
+    EXPECT_EQ(Loudness::of(measuredSourceAt(TestMedia::sound(), other), cache.path()), measured);
+    EXPECT_EQ(Files::read(Loudness::cacheFile(cache.path(), other)), measured.levels);
+    EXPECT_EQ(Files::read(file), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entriesIn(cache.path()), 2);
 }
 
 TEST(Loudness, FilesWithoutSoundGiveAnEmptyCachedCurve) {
@@ -67,6 +90,8 @@
     // measured yet.
     EXPECT_TRUE(Files::exists(Loudness::cacheFile(cache.path(), id)));
     EXPECT_TRUE(Files::read(Loudness::cacheFile(cache.path(), id)).empty());
+    // The empty file answers like any other entry: measuring again would throw here.
+    EXPECT_EQ(Loudness::of(sourceWithoutFile(id), cache.path()), Loudness{});
 }
 
 TEST(Loudness, FailuresAndCancellationCacheNothing) {
@@ -77,8 +102,33 @@
     stop.request_stop();
     EXPECT_THROW(Loudness::of(measuredSourceAt(TestMedia::sound(), id), cache.path(), stop.get_token()), Cancelled);
     EXPECT_FALSE(Files::exists(Loudness::cacheFile(cache.path(), id)));
+    // No temporary file is left beside the entry's place either.
+    EXPECT_EQ(entriesIn(cache.path()), 0);
+    // The next call for the same source starts afresh and caches its curve.
+    EXPECT_EQ(Loudness::of(measuredSourceAt(TestMedia::sound(), id), cache.path()).levels.size(), 25u);
+    EXPECT_EQ(entriesIn(cache.path()), 1);
     // Without a cache folder nothing is written anywhere.
     EXPECT_EQ(Loudness::of(measuredSourceAt(TestMedia::sound(), id), std::nullopt).levels.size(), 25u);
+}
+
+TEST(Loudness, AnUnusableCacheOnlyMeansMeasuringAgain) {
+    TemporaryFolder cache;
+    const Uuid id = Uuid::random();
+    const Source source = measuredSourceAt(TestMedia::sound(), id);
+    const auto levels = Loudness::measure(TestMedia::sound(), Loudness::perSecond);
+    // A file stands where the "loudness" folder belongs, so no entry can be read or made below it.
+    const Path obstacle = cache.path() / "loudness";
+    Files::writeAtomically(obstacle, Bytes{7});
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(Loudness::of(source, cache.path()).levels, levels) << call;
+    }
+    EXPECT_EQ(Files::read(obstacle), Bytes{7});
+    // Only the cache's errors are passed over, not those of the media file.
+    EXPECT_THROW(Loudness::of(sourceWithoutFile(id), cache.path()), MediaError);
+    // With the obstacle gone the same source is cached as usual.
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(Loudness::of(source, cache.path()).levels, levels);
+    EXPECT_EQ(Files::read(Loudness::cacheFile(cache.path(), id)), levels);
 }
 
 TEST(Loudness, LevelAndAmplitudeOfASpan) {
